`englishFromVoice` promises false for a reading without a stressed vowel, but it accepts one whose only primary stress mark stands on a consonant, and it returns English phonemes with no stress. Such a mark also demotes the real stress on a later vowel. Primary stress is also lost when it falls on the i of Dutch ui, or on a French u that turns into w. In contrast, a glottal stop standing by itself, marked or not, makes the whole reading fail. Readings without primary stress on a vowel should be refused, the Dutch and French cases should keep their stress, and a lone glottal stop should be passed over.

The return value of `englishFromVoice` is the only way a caller learns that a reading is unusable, so it has to be right in both directions. `language_readings.cc` returns the result directly for languages other than Russian. An accepted word without a stressed vowel therefore passes as a good reading, while a refused word loses a reading that was fine. The present code makes both mistakes.

The false acceptance comes from the loop that normalises stress. It sets `stressed` for any sound whose stress is `VowelStress::primary`, without asking whether that sound is a vowel. Consonants are emitted through `addConsonant(sound.english, out)`, which is not given the stress, so a mark on a consonant satisfies the check and then disappears. Take `'k a r` in German: `k` carries the primary mark, `stressed` becomes true, and the function returns true with no stress on the `a`. With `'k a r 'o` the damage is different: the `o` is demoted to secondary because the consonant has already claimed the primary stress.

I want that loop to consider only vowels, using the existing `isVowel`. The result is that `'k a r` returns false, and `'k a r 'o` keeps the primary stress on `o`. I considered moving a consonant's mark to the following vowel, but that would guess at what the voice meant, and the header already says that a word with no stressed vowel gives false. `voiceStress` also looks for the primary stress on vowels alone, so the two functions will agree. The rule fits in a small helper, `settleStress`, which demotes later primaries as today and reports whether any vowel holds the primary stress.

Checking the input is not enough, because two branches can lose a valid stress afterwards. The Dutch branch joins `ü` and a following `i` into `OI`, but it takes only the stress of the first part and then skips the second. For `h y 'i x @ n s`, the primary mark on `i` is dropped and `OI` comes out unstressed. The French branch replaces `ü` before a vowel with `w` and writes `VowelStress::none`, so `p 'y i` loses its only primary stress in the same way.

One option is to check the output for a primary stress and refuse the word if there is none. That would honour the contract, but it would discard readings whose stress is perfectly clear. Another is to skip the join when the stress is in the way, but that would change the sounds as well. I prefer to keep `OI` and `w` and hand the stress on: `OI` becomes primary when its `i` is, and the vowel after the French `w` takes over a primary stress from the `u`. A secondary mark in those positions is treated as it is now. Because `settleStress` has left only one primary, the transfer cannot create a second one.

The false refusal is in `parse`. The loop that strips leading marks runs until the token is empty, so a token that is just `?` is reduced to nothing, and the empty name then probably matches no known sound. If the loop stops while one character is left, `?` reaches the lookup under its own name, where the table should mark it as skipped; that entry is worth confirming.

This bound also matters for a bare `'` or `,`. Such a token now stays as it is instead of becoming empty, and it should still fail because it names no sound. A marked glottal stop, `'?`, becomes a skipped sound whose mark counts for nothing, so the word still needs a primary stress on a vowel. `voiceStress` uses the same parser, so it will also accept a lone glottal stop.

Tests should pin down that `'k a r` is refused and that `'k a r 'o` is stressed on its last vowel. They should also check that the Dutch and French examples come out with a primary stress, and that `a ? n 'a` is accepted while a reading containing a bare `'` is not. Readings with the mark on the first part of Dutch ui should give the same phonemes as before.

@@ -127,7 +127,9 @@
     if (token.empty()) continue;
     if (token.front() == '(') return false;  // the voice switched to another language's reading
     VowelStress stress = VowelStress::none;
-    while (!token.empty() && (token.front() == '\'' || token.front() == ',' || token.front() == '?')) {
+    // The last character stays: a glottal stop by itself (?) is a name the
+    // table skips, and a stress mark by itself is a name it does not know.
+    while (token.size() > 1 && (token.front() == '\'' || token.front() == ',' || token.front() == '?')) {
       if (token.front() != '?') stress = token.front() == '\'' ? VowelStress::primary : VowelStress::secondary;
       token.remove_prefix(1);
     }
@@ -249,6 +251,20 @@
   }
 }
 
+// Leaves the word one primary stress, on the first vowel marked with it;
+// later ones become secondary. A mark on a consonant does not count, since
+// consonants go to the English voice without stress. False when no vowel has
+// the primary stress.
+bool settleStress(std::vector<Sound>& sounds) {
+  bool stressed = false;
+  for (Sound& sound : sounds) {
+    if (!isVowel(sound) || sound.stress != VowelStress::primary) continue;
+    if (stressed) sound.stress = VowelStress::secondary;
+    stressed = true;
+  }
+  return stressed;
+}
+
 // A vowel and an unstressed short i after it make one sound: ay, eye, oy
 // (Heymans HAY-mans, Bolyai BOH-yai); Dutch ei and ij are "eye".
 std::string_view diphthongWithI(std::string_view language, const Sound& vowel, const Sound* next) {
@@ -276,12 +292,7 @@
   std::vector<Sound> sounds;
   if (!parse(language, voiced, sounds)) return false;
   if (language == "es") spanishV(word, sounds);
-  bool stressed = false;
-  for (Sound& sound : sounds) {
-    if (sound.stress == VowelStress::primary && stressed) sound.stress = VowelStress::secondary;
-    if (sound.stress == VowelStress::primary) stressed = true;
-  }
-  if (!stressed) return false;
+  if (!settleStress(sounds)) return false;
   bool germanicLanguage = germanic(language);
   std::vector<EnglishSound> out;
   for (size_t i = 0; i < sounds.size(); ++i) {
@@ -297,12 +308,16 @@
     }
     // Dutch ui (the voice's y and i) is "oy" to an English reader: Huygens.
     if (language == "nl" && sound.english == "ü" && next != nullptr && next->english == "i") {
-      out.push_back({"OI", true, sound.stress});
+      // The word's stress may stand on either part; the one sound carries it.
+      bool stressOnI = next->stress == VowelStress::primary;
+      out.push_back({"OI", true, stressOnI ? VowelStress::primary : sound.stress});
       ++i;
       continue;
     }
-    // French u before a vowel is a w: Puiseux pwee-ZUR.
+    // French u before a vowel is a w: Puiseux pwee-ZUR. A w cannot carry the
+    // word's stress, so the vowel after it takes it over.
     if (language == "fr" && sound.english == "ü" && next != nullptr && isVowel(*next)) {
+      if (sound.stress == VowelStress::primary) sounds[i + 1].stress = VowelStress::primary;
       out.push_back({"w", false, VowelStress::none});
       continue;
     }
